The JACK tests point JACK_DEFAULT_SERVER at a private server and set JACK_NO_AUDIO_RESERVATION, but both settings stay in the process environment after the tests end. Tests that run later in the same process therefore see the name of a server that no longer belongs to them, and values that the developer had set before are lost. After a JACK test, both variables should be as they were before it: the former value back, or unset if there was none. They must still hold while the test runs and cleans up. Please cover both cases with a check that needs no jackd.

The set-up of JackServerTest builds m_name from the prefix "tess" and the process id, and then calls setenv twice with the overwrite argument 1. Neither call keeps what was there before. The environment belongs to the whole process and not to the fixture object, so both values outlive the test that needs them. This is state leaking from one test into the next, and the result of a later test can then depend on whether a JACK test ran before it.

Suppose the process id is 4711 and JACK_DEFAULT_SERVER is not set when the test program starts. With the present lines the variable becomes "tess4711" and keeps that value until the process exits. With the new lines it is "tess4711" during the test and unset again afterwards. If the developer has exported JACK_DEFAULT_SERVER as "studio", the present lines replace that value for good, while the new lines bring "studio" back. JACK_NO_AUDIO_RESERVATION behaves alike: today it stays "1", and afterwards it returns to its former state.

The leak matters because JACK is not confined to this fixture. The device factory includes JACK among its default audio back-ends, so code that enumerates audio devices through those defaults can become a JACK client. Such a client would look for the private server by name, although that server is meant to live only as long as its test. The enumeration would probably just find nothing there, but it would do so for a reason that has nothing to do with the code under test.

The simplest repair would be a pair of unsetenv calls in TearDown. That handles the case where nothing was set before, but it would delete a developer's own value instead of restoring it. The former state has to be recorded before the first write, and it has two forms, a value or no value at all. I therefore store it in a std::optional<std::string>, which also keeps a variable that was set to an empty value distinct from one that was not set.

I put the recording and the restoring into a small class, ScopedEnv, whose constructor sets the variable and whose destructor restores it. The alternative is two saved values in the fixture plus matching code in TearDown, which repeats the same branch for each variable and has to stay in step with the set-up. With the class, the set-up keeps one statement per variable and the restoring cannot be forgotten. The constructor copies the string that getenv returns, because that pointer may no longer be valid once setenv has changed the same variable.

The moment of the restore needs some care. If the variables went back too early, a client still being closed, or a back-end asked once more during clean-up, could reach the developer's own server instead of the private one. Because the two objects are members of the fixture, they live until GoogleTest destroys the fixture object, which happens after TearDown has returned. By then the base fixture's TearDown has put the factory back on its in-process back-ends. I expect the jackd child to be stopped during this fixture's TearDown as well, and that order should be checked when the change goes in.

The members are std::optional<ScopedEnv> because the values are known only inside SetUp: m_name is computed there, directly before the variables are set. This also covers a set-up that stops before that point, since an empty optional touches nothing when it is destroyed. A set-up that fails later is covered too, because the fixture object is destroyed in that case as well. ScopedEnv is neither copyable nor assignable, since a copy would restore the same variable a second time, and emplace constructs it in place, so no move is needed.

What the test itself sees does not change. Both variables get the same values as before, at the same point of the set-up, so the first probe still finds the private name in the environment. The two variables are independent of each other, so the order in which the members are destroyed does not matter. The result of setenv stays unchecked, as it is today.

A test should pin down both forms of the former state without needing jackd, because otherwise it would not run on a machine where jackd is missing. I use a variable name of its own, TESS_TEST_SCOPED_ENV, and nest two objects. The variable starts unset, reads "outer" in the outer scope and "inner" in the inner one. It must read "outer" again when the inner object is gone, and getenv must return a null pointer at the end. Bare setenv calls like the present ones would leave "inner" behind at both of those last points.

Two small things follow from this. The file needs the <optional> header for the new members and the saved value. The introductory comment says that the remaining tests try the default back-ends and the cleaning of port names, which would be incomplete with a third subject, so it also has to mention the restoring of environment variables.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,7 +35,7 @@
 // devices are closed. In the MIDI test a forwarder with virtual ports sends our output back to our
 // input, where the callbacks collect it in g_in; the audio test lets the synthesizer render for a
 // second. The remaining tests need no server: they try the default back-ends on the current
-// machine and the cleaning of port names.
+// machine, the restoring of environment variables and the cleaning of port names.
 std::string findJackd()
 {
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -76,6 +77,33 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_in.emplace_back(data, data + length);
 }
+
+// Sets an environment variable for its own lifetime. On destruction the variable gets its former
+// value back, or is unset again when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, because the string behind getenv's pointer may not survive the setenv below.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    // A copy would restore the same variable a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former; // no value: the variable was not set
+};
 
 class JackServerTest : public DeviceFixture {
 protected:
@@ -91,8 +119,8 @@
         m_name = "tess" + std::to_string(getpid());
         // JACK clients in this process find the server through this variable, so it has to be set
         // before the first probe.
-        setenv("JACK_DEFAULT_SERVER", m_name.c_str(), 1);
-        setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
+        m_serverEnv.emplace("JACK_DEFAULT_SERVER", m_name);
+        m_reservationEnv.emplace("JACK_NO_AUDIO_RESERVATION", "1");
         // The first -r turns real-time scheduling off, while the one after the driver name is the
         // sample rate. A period of 256 frames at 44100 Hz makes a cycle of about 5.8 ms.
         std::vector<std::string> args = {jackd, "-r", "-t", "2000", "-n", m_name, "-d", "dummy", "-r", "44100", "-p", "256"};
@@ -189,6 +217,10 @@
 
     pid_t m_pid = -1;
     std::string m_name;
+    // Destroyed with the fixture object, which is after TearDown: the clean-up still sees the
+    // private server's name, and the next test sees the former environment.
+    std::optional<ScopedEnv> m_serverEnv;
+    std::optional<ScopedEnv> m_reservationEnv;
 };
 
 // Used only in the failure message, to tell whether messages were lost before or after the
@@ -353,6 +385,23 @@
     EXPECT_FALSE(SoftSynthHolder::get()->openAudioOut("ALSA: no such device"));
 }
 
+TEST(ScopedEnvironment, TheFormerStateComesBack)
+{
+    const char* name = "TESS_TEST_SCOPED_ENV";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            // This one finds a value already there and has to bring it back.
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(RtMidiNames, StableAcrossRuns)
 {
     struct Case {
